The link opener tests repeat themselves and depend on careful statement order. Two tests each spell out how a link's answer and its recorded effect are checked. The missing query tool test must put the path back by hand before it checks anything, or a failure would disturb later tests. The document test runs two cases in one body, so a failure in the first hides the second. Please state the link check once, make restoring the path independent of how a test ends, and report the two document cases separately. Keep every present expectation.

The tests that follow a link check the same two facts: what `openIfPossible` answers, and what `m_desktop.opened` has recorded afterwards. The table-driven test does it with two `QCOMPARE` calls. The missing-tool test does it with a `result` variable and two `QVERIFY` calls. The rule behind both is that the answer and the effect must agree, yet it is written in two forms that a later change could let drift apart.

The `result` variable exists only because of the path. `hideQueryTool()` changes `PATH` for the whole process, and a failing `QVERIFY` returns from the test function at once. The test therefore stores the answer, calls `restorePath()` and only then checks, with a comment explaining the order. That works when the task finishes normally. However, `TestTasks::run` rethrows a task's exception, and in that case the `restorePath()` call is skipped.

The place for this reset is already there. `init()` clears the recorded links because the fake desktop is shared, and Qt Test calls it before every test function and every data row. A hidden query tool is the same kind of leftover state, so `init()` can call `restorePath()` as well. Repeating the call is harmless: `restorePath()` builds the value from the fake desktop's directory and the path saved at installation, not from the current `PATH`, so nothing accumulates. If the missing-tool test happened to run last, `uninstall()` would still put the original path back.

A scope guard inside the missing-tool test would also survive an early return. I prefer `init()` because a guard protects only the test that remembers to create one, while `init()` covers any later test that hides the tool, and it needs no further header. It also keeps the two resets of shared state together under one comment, which has to be widened to mention the tool.

With the path out of the way, the two link checks can become one helper, `checkOpening(link, opened)`, which runs `openIfPossible` and compares both the answer and the recorded list. It belongs in the plain `private` section, not among the private slots, so that Qt Test does not treat it as a test. A failing `QCOMPARE` inside it returns only from the helper, so the helper has to be the last statement in each test that calls it. Both callers satisfy that. The cost is that a failure is reported at the helper's line, but the test function and row name still identify the case.

Take the link `mailto:a@example.invalid` with the tool hidden. Today `result` is false and `opened` is empty, so both `QVERIFY` calls pass. With the helper, `opened` is passed as false, the answer is compared with false, and the recorded list is compared with an empty `QList<QUrl>`, so the same behaviour passes. If the link were wrongly opened, the present test would fail on `!result`. The helper would fail at the same point but would print the actual and expected values.

The document test has a different kind of repetition. It calls `canOpenDocument` for `application/pdf` twice, once after `handles({u"https"_s})` and once after `handles({u"application/pdf"_s})`, expecting false and then true. Because the first `QVERIFY` returns on failure, the second case is never reached when the first one breaks. I could wrap the repeated call in a small function, but that would leave this masking in place. A data function with one row per case removes the second call and lets both rows run and report under their own names. It takes more lines than the present body, which I accept because it follows the layout the link test already uses.

The inputs and the order of the document cases stay as they are. The row with `https` gives false, and the row with `application/pdf` gives true. Keeping the refusal first matters slightly: both rows run in one process, so the second one still shows that the answer follows the current handlers and is not left over from the earlier question. Each row calls `handles()` itself, which truncates the previous list, so neither depends on what the other one set.

No new scenario is needed, since this is about how the existing expectations are expressed. What has to remain pinned down is that a refused link returns false and records nothing, that an opened link returns true and records exactly that link, and that the PDF type needs its own viewer. The test function names also stay the same, so selecting one of them on the command line keeps working; only the document test gains row names.

@@ -18,12 +18,24 @@
 private:
     FakeDesktop m_desktop;
 
+    // Tries to open the link and checks both the answer and what reached the desktop. A failed
+    // check returns only from here, so call this last in a test.
+    void checkOpening(const QUrl &link, bool opened)
+    {
+        QCOMPARE(TestTasks::run(LinkOpener::openIfPossible(link)), opened);
+        QCOMPARE(m_desktop.opened, opened ? QList<QUrl>{link} : QList<QUrl>{});
+    }
+
 private slots:
     void initTestCase() { m_desktop.install(); }
     void cleanupTestCase() { m_desktop.uninstall(); }
-    // The fake desktop is shared by all tests, so links recorded by one row must not reach the
-    // next.
-    void init() { m_desktop.opened.clear(); }
+    // The fake desktop is shared by all tests, so neither links recorded by one row nor a hidden
+    // query tool may reach the next, however the earlier one ended.
+    void init()
+    {
+        m_desktop.opened.clear();
+        m_desktop.restorePath();
+    }
 
     void linkOpensOnlyWhenTheSystemHasAHandler_data()
     {
@@ -51,8 +63,7 @@
         QFETCH(bool, opened);
         m_desktop.handles(handledSchemes);
 
-        QCOMPARE(TestTasks::run(LinkOpener::openIfPossible(link)), opened);
-        QCOMPARE(m_desktop.opened, opened ? QList<QUrl>{link} : QList<QUrl>{});
+        checkOpening(link, opened);
     }
 
     void noLinkOpensWithoutTheQueryTool()
@@ -60,22 +71,27 @@
         // Every scheme is handled, so the refusal can only come from the hidden tool.
         m_desktop.handles({u"mailto"_s, u"tel"_s, u"https"_s});
         FakeDesktop::hideQueryTool();
-        const bool result = TestTasks::run(LinkOpener::openIfPossible(QUrl(u"mailto:a@example.invalid"_s)));
-        // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-        // path changed for later tests.
-        m_desktop.restorePath();
-        QVERIFY(!result);
-        QVERIFY(m_desktop.opened.isEmpty());
+        checkOpening(QUrl(u"mailto:a@example.invalid"_s), false);
     }
 
     // A receipt is offered for opening only when the system names a viewer
     // for its type.
+    void documentOpensOnlyWithAViewerForItsType_data()
+    {
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<bool>("canOpen");
+
+        QTest::newRow("PDF with only a browser") << QStringList{u"https"_s} << false;
+        QTest::newRow("PDF with a PDF viewer") << QStringList{u"application/pdf"_s} << true;
+    }
+
     void documentOpensOnlyWithAViewerForItsType()
     {
-        m_desktop.handles({u"https"_s});
-        QVERIFY(!TestTasks::run(LinkOpener::canOpenDocument(u"application/pdf"_s, u"pdf"_s)));
-        m_desktop.handles({u"application/pdf"_s});
-        QVERIFY(TestTasks::run(LinkOpener::canOpenDocument(u"application/pdf"_s, u"pdf"_s)));
+        QFETCH(QStringList, handled);
+        QFETCH(bool, canOpen);
+        m_desktop.handles(handled);
+
+        QCOMPARE(TestTasks::run(LinkOpener::canOpenDocument(u"application/pdf"_s, u"pdf"_s)), canOpen);
     }
 };
 
